ShowCoin steps a number text to its new value in equal changes, but with large balances the steps go wrong. Going from 20000000 to 20000010 in ten changes, the text does not move and then jumps at the end. Rounding can also leave the last step one short. Each step should show the right whole number for any int values, while small counts and the timing stay as they are.

CRShowCoin keeps the running value in a float called last and adds a float step to it on every change, then cuts the sum to an int for the text. A float has 24 bits of mantissa, so above 16777216 it cannot hold every whole number. Each addition also rounds, and the rounding errors accumulate over the loop. The existing comment admits that the sum can end just below the target, and the exact value is written only after the last wait. The final text is therefore right, but the steps before it may not be.

Take 20000000 going to 20000010 in 10 changes. The step is 1, but neighbouring floats at that size are 2 apart, and 20000001 rounds back to 20000000. All ten writes show 20000000, and only the write after the loop shows 20000010. If each step is computed as a whole-number mix of the two ends, the first write is (20000000 * 9 + 20000010 * 1) / 10, which is 20000001, and the tenth is 20000010. For 100 to 150 in 4 changes, both ways show 112, 125, 137 and 150.

Making last a double would move the limit out of int range, but it would still add up rounded steps, so a last step that falls one short would remain possible. Computing each value directly from parsed, coinValue and the number of the change leaves nothing to accumulate. I weight both ends and divide once, instead of adding a truncated share of the difference to the start. This matters when counting down: from 150 to 100 in 4, the text shows 137 first today, and (150 * 3 + 100) / 4 also gives 137, whereas 150 plus the truncated -12 would give 138.

The products need 64 bits. Each end is an int and the two weights add up to changeCount, so the sum stays within about 2 to the 62nd and fits int64_t. The result lies between the two ends, so the cast back to int is safe. That also removes two overflow hazards: coinValue - parsed is computed in int today, and a float near 2147483647 rounds up to 2147483648, which does not fit when cast. The division by changeCount happens only inside the loop, so changeCount is at least 1 there. With 0 changes the loop is skipped, so the write after it has to stay, and its comment needs a new reason.

The check on coinText before each write and the wait of spaceTime after it stay in place, so the number and pace of the writes do not change. The tests call ShowCoin with small targets, 20 in 4 changes and 4 in 2, which floats handle exactly at that size, so they should see the same texts. A new test should pin the first and last steps of the 20000000 case, a count down such as 150 to 100, and a call with 0 changes that still shows coinValue.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,15 @@
 }
 
 void Place(engine::ui::RectTransform& rect, glm::vec3 position) { rect.SetScreenPosition(glm::vec2(position)); }
+
+// The number to show after `change` of `changes` equal changes from one value to another, cut
+// towards zero. Weighs both ends in whole numbers, so large values keep their last digits and the
+// last change gives exactly `to`. The weights add up to `changes`, so the sum fits 64 bits for any
+// int values. `changes` is at least 1.
+int CountAfter(int from, int to, int change, int changes) {
+    const int64_t weighted = int64_t(from) * (changes - change) + int64_t(to) * change;
+    return int(weighted / changes);
+}
 
 // Draws points in the square until one falls in the circle, which keeps the spread even over the
 // disc. For example, (0.9, 0.9) has a squared length of 1.62 and is drawn again.
@@ -181,18 +191,16 @@
             parsed = 0;
         }
     }
-    float last = float(parsed);
-    // From 100 to 150 in 4 changes the step is 12.5, and the text shows 112, 125, 137 and 150.
-    const float step = float(coinValue - parsed) / float(changeCount);
+    // From 100 to 150 in 4 changes the text shows 112, 125, 137 and 150. Each number is worked out
+    // from the two ends and not from the number before it, so no rounding adds up on the way.
     for (int i = 0; i < changeCount; ++i) {
-        last += step;
         // The text can go away during the wait, so it is tested again before each write.
         if (!coinText) co_return;
-        coinText->SetText(std::to_string(int(last)));
+        coinText->SetText(std::to_string(CountAfter(parsed, coinValue, i + 1, changeCount)));
         co_await engine::Seconds{spaceTime};
     }
-    // Adding up float steps can end just below the target and be cut to one less, so the exact
-    // value is written last.
+    // The last change already shows coinValue. With changeCount at 0 the loop does not run, and
+    // this write is the one that shows it.
     if (coinText) coinText->SetText(std::to_string(coinValue));
 }
 
